When a tile file is read for picking, a mesh whose positions are stored in double precision contributes no vertices. Its faces are kept, though, and can attach to the vertices of the next mesh. In the same way, a face number that is too large for its own mesh can silently form a triangle with another mesh's vertices. Picking then misses real surfaces and hits ones that do not exist.

Meshes with double positions should be pickable at float precision, and triangles should use only their own mesh's vertices. Where a mesh has both kinds of position array, the float one should still count.

`TriangleCollector` overrides `vertices_3f` but not `vertices_3d`. The callback interface declares both, and its operations do nothing by default, so a double precision position array is dropped without a word. The `faces` call of the same mesh still goes through to `m_triangles.faces`, so the indices are stored while the positions they refer to are not.

Those orphaned indices would be harmless if they were thrown away, but often they are not. `beginMesh` sets `first` to the current `vertexCount()`. A mesh whose positions were dropped leaves that count unchanged, so the next mesh gets the same `first`. The old faces and the new ones then share one range of vertex numbers.

`validTriangles` cannot catch this. It runs once in `build` and compares every index with the vertex count of the whole file. A number that is wrong for its own mesh but falls within a later mesh's vertices passes the check. So there are two causes: the double positions are never read, and the check happens at a point where mesh boundaries are already lost.

A first example is a mesh of 4 double positions with the face 0 1 2, followed by a mesh of 4 float positions with faces 0 1 2 and 0 2 3. Today the position array holds 12 floats and the indices are 0 1 2 0 1 2 0 2 3. The first mesh cannot be hit, and its triangle duplicates one of the second mesh. With a face 0 1 3 in the first mesh, the tree would contain a triangle that neither mesh has. After the change the positions hold 24 floats and the indices are 0 1 2 4 5 6 4 6 7.

The second example needs no doubles at all. A mesh of 4 float vertices has the faces 0 1 2 and 0 2 5, and another mesh of 4 vertices follows. Today the count at the end is 8, so index 5 passes and the triangle stretches across to the second mesh's vertex 1. When the first mesh is checked before the second adds its vertices, the bound is 4, so the triangle 0 2 5 is dropped and 0 1 2 stays.

I therefore move the check to the mesh boundary. `Data` remembers in `firstIndex` where the current mesh's indices start, and `dropUnresolved` goes over just that part of the array. It requires each index to be at least `first` and below `vertexCount()`. Since `beginMesh` calls it before updating `first`, `vertexCount()` is at that moment exactly the end of the finished mesh's vertices. The last mesh has no successor, so `build` makes the same call before it takes the arrays.

Checking inside `faces` looks simpler, but it would be wrong, because faces may arrive before their positions and the mesh's vertex count is then unknown. I also leave `endMesh` out of the check. A caller that omits `endMesh` for a mesh with faces gets its triangles today, and checking in `beginMesh` and `build` keeps that working. Repeating the check does no harm, since triangles that passed once pass again.

The -1 that `faces` stores for a sum beyond `INT32_MAX` is still rejected, since `first` is never negative. I keep the comparison in `int64_t`, so that the signed index and the unsigned `first` are not mixed. The filter compacts in place: `kept` never runs ahead of `t`, so each write lands on a position that has already been read. `DynamicBuffer::resize` only lowers the size here. This also removes the second buffer that `validTriangles` allocates when something is bad.

With the per-mesh check in place, a whole-file check has nothing left to find. Each mesh's range lies within the shared position array, and that array only grows until `build` takes it. So `validTriangles` can go. The comments that name it have to change as well, including the one in `TilePrimitveIterator::bounds`, which relies on checked indices.

For the doubles I convert to float rather than carry a second precision through the tree. `bvh_ray`, `bvh_box` and the result of `intersect` are all float, so a double vertex array would gain little while the ray origin itself is float. The cost is that large coordinates are rounded: around 5,000,000 neighbouring floats are 0.5 apart. That is a limit of the picking structure, and a rounded surface is far more useful than a missing one. A double outside the float range is limited to plus or minus `FLT_MAX`, because converting it directly is undefined.

The order of arrays within a mesh needs care. `Triangles::vertices` accepts the first array and ignores the rest, so passing converted doubles on at once would let them displace a float array that comes later in the same mesh. Today the float array is used in that case, and this should stay so. The collector therefore holds the converted positions in `m_converted` and passes them on at the end of the mesh group, only if no `vertices_3f` call came. A second double array is ignored with the same warning that a second float array gets.

Waiting until the end is safe for the other paths. Faces already stored use `first`, which `beginMesh` fixed, so late positions land where those faces expect them. If there are no faces, the positions reach `Triangles` just before `endMesh`, which then makes the plain triangle list as it does for floats. `m_converted` is cleared per mesh but keeps its storage, so a file with many such meshes does not reallocate each time.

Callers notice the difference in the result only for files or collections affected by these cases. A tile that holds just double precision meshes becomes `valid()`, and primitive numbers shift where triangles are added or dropped. The public interface does not change. The model processor in the generator hands its arrays to `Triangles` directly, so it gains the per-mesh check but is not touched by the conversion. I still have to check that no consumer of the primitive numbers counts a file's faces on its own.

Tests should pin both examples. Through `Triangles`, two meshes with an overreaching face in the first should give a hierarchy whose `primitiveCount()` leaves that triangle out, also when the faces come before the vertices. Through a file, a double precision mesh should be hit at the expected distance, both with faces and as a plain list. A mesh with both kinds of array in either order should use the float positions. An overreaching face in the last mesh belongs there too, because that one depends on the call in `build`.

@@ -2,9 +2,10 @@
  * Turns the triangles of an SFF file, or triangles a caller has collected, into a ray-searchable
  * hierarchy. While a file is read, TriangleCollector passes each mesh to Triangles, which joins
  * all meshes into one position array and one index array. The expected order is beginMesh, then
- * vertices and faces in either order, then endMesh. build takes the arrays over, drops triangles
- * with bad vertex numbers, builds the tree and creates the intersector that tests single triangles
- * for it.
+ * vertices and faces in either order, then endMesh. Triangles that name a vertex their own mesh
+ * does not have are dropped when the next mesh begins, or in build for the last mesh. build takes
+ * the arrays over, builds the tree and creates the intersector that tests single triangles for it.
+ * Everything is kept in single precision; positions stored as doubles are converted on reading.
  */
 #include "svcore/sff/SFF2BVH.h"
 
@@ -32,7 +33,8 @@
         : m_p(positions->data()), m_i(indices->data()), m_count(int(indices->size() / 3)),
           m_positions(std::move(positions)), m_indices(std::move(indices)) {}
 
-    // Does not check the vertex numbers, so the indices must have passed validTriangles first.
+    // Does not check the vertex numbers, so the indices of every mesh must have passed
+    // Triangles::Data::dropUnresolved first.
     void bounds(int t, fdo::bvh_box& box) const override {
         float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (int k = 0; k < 3; ++k) {
@@ -116,9 +118,28 @@
 public:
     explicit TriangleCollector(SFF2BVH::Triangles& triangles) : m_triangles(triangles) {}
 
-    void begin_mesh(int64_t) override { m_triangles.beginMesh(); }
+    void begin_mesh(int64_t) override {
+        m_hasFloats = m_hasDoubles = false;
+        m_converted.clear();
+        m_triangles.beginMesh();
+    }
     void vertices_3f(const float* xyz, unsigned count) override {
+        m_hasFloats = true;
         m_triangles.vertices(xyz, count);
+    }
+    // Only converts and keeps the positions. A float array of the same mesh takes precedence and
+    // may still follow, so end_object decides whether they are used.
+    void vertices_3d(const double* xyz, unsigned count) override {
+        if (m_hasDoubles) {
+            ORV_LOG_WARN("Invalid SFF file: Only one vertex-array per mesh expected. Ignoring "
+                         "further vertex-arrays");
+            return;
+        }
+        m_hasDoubles = true;
+        const uint32_t n = count * 3;
+        float* converted = m_converted.appendUninitialized(n);
+        for (uint32_t i = 0; i < n; ++i)
+            converted[i] = toFloat(xyz[i]);
     }
     void faces(const uint32_t* indices, unsigned count) override {
         m_triangles.faces(indices, count);
@@ -126,40 +147,28 @@
     void end_object(int id, int64_t) override {
         // 67 is the id sff_reader gives a mesh group; the end of another group must not close the
         // mesh.
-        if (id == 67)
-            m_triangles.endMesh();
+        if (id != 67)
+            return;
+        // Faces that came earlier already have the right offset, as beginMesh has set it.
+        if (m_hasDoubles && !m_hasFloats)
+            m_triangles.vertices(m_converted.data(), m_converted.size() / 3);
+        m_triangles.endMesh();
     }
 
 private:
+    // Rays and boxes are single precision, so more digits would be of no use to the tree. Values
+    // outside the range of float are limited to it, because converting them is undefined.
+    static float toFloat(double v) {
+        const double largest = FLT_MAX;
+        return float(std::min(std::max(v, -largest), largest));
+    }
+
     SFF2BVH::Triangles& m_triangles;
+    // The current mesh's double positions as floats; the storage is reused from mesh to mesh.
+    Positions m_converted;
+    bool m_hasFloats = false;
+    bool m_hasDoubles = false;
 };
-
-// Drops triangles that name a vertex the file does not have (faces may come
-// before or after their positions, so this is checked once at the end).
-std::shared_ptr<Indices> validTriangles(const Positions& positions,
-                                        std::shared_ptr<Indices> indices) {
-    const int64_t vertices = positions.size() / 3;
-    const int* data = indices->data();
-    const uint32_t n = indices->size();
-    // t is the offset of a triangle's first index, not the triangle's number. The -1 that faces
-    // stores for an oversized index fails here too.
-    auto valid = [&](uint32_t t) {
-        for (int k = 0; k < 3; ++k)
-            if (data[t + k] < 0 || data[t + k] >= vertices)
-                return false;
-        return true;
-    };
-    bool all = true;
-    for (uint32_t t = 0; t + 3 <= n && all; t += 3)
-        all = valid(t);
-    if (all)
-        return indices;
-    auto kept = std::make_shared<Indices>(n);
-    for (uint32_t t = 0; t + 3 <= n; t += 3)
-        if (valid(t))
-            kept->append(data + t, 3);
-    return kept;
-}
 
 } // namespace
 
@@ -172,10 +181,40 @@
     // face index 2 of the next one becomes 6.
     unsigned first = 0;
     unsigned meshVertices = 0;
+    // Where the current mesh's triangles start in the shared index array.
+    uint32_t firstIndex = 0;
     bool hasPositions = false;
     bool hasFaces = false;
 
     unsigned vertexCount() const { return positions->size() / 3; }
+
+    // Drops the current mesh's triangles that name a vertex the mesh does not have. Faces may come
+    // before their positions, so this has to wait until the mesh is complete. It must also run
+    // before the next mesh adds vertices, or a number too large for this mesh would name one of
+    // those.
+    void dropUnresolved() {
+        int* data = indices->data();
+        const uint32_t n = indices->size();
+        const int64_t begin = first;
+        const int64_t end = vertexCount();
+        // t is the offset of a triangle's first index, not the triangle's number. The -1 that
+        // faces stores for an oversized index fails here too.
+        auto valid = [&](uint32_t t) {
+            for (int k = 0; k < 3; ++k)
+                if (data[t + k] < begin || data[t + k] >= end)
+                    return false;
+            return true;
+        };
+        // Moves the good triangles forward in place; kept never passes t.
+        uint32_t kept = firstIndex;
+        for (uint32_t t = firstIndex; t + 3 <= n; t += 3) {
+            if (!valid(t))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                data[kept++] = data[t + k];
+        }
+        indices->resize(kept);
+    }
 };
 
 SFF2BVH::Triangles::Triangles() : m_data(std::make_unique<Data>()) {}
@@ -184,6 +223,9 @@
 
 void SFF2BVH::Triangles::beginMesh() {
     Data& d = *m_data;
+    // Finishes the mesh before this one, while first and the vertex count still describe it.
+    d.dropUnresolved();
+    d.firstIndex = d.indices->size();
     d.hasPositions = d.hasFaces = false;
     // Set here rather than in vertices, so that faces arriving before their positions get the
     // right offset.
@@ -216,7 +258,7 @@
     const unsigned whole = count - count % 3;
     for (unsigned i = 0; i < whole; ++i) {
         // Summed in 64 bits, as the result may not fit an int. The -1 keeps the triangle's place
-        // until validTriangles drops it whole.
+        // until dropUnresolved drops it whole.
         const int64_t index = int64_t(d.first) + indices[i];
         d.indices->append(1, index > INT32_MAX ? -1 : int(index));
     }
@@ -251,12 +293,13 @@
 }
 
 void SFF2BVH::build(Triangles& triangles) {
+    // No further beginMesh checks the last mesh, so it is done here.
+    triangles.m_data->dropUnresolved();
     // Taking the arrays and installing fresh Data leaves the caller's Triangles empty and ready to
     // collect again.
     std::shared_ptr<Positions> positions = std::move(triangles.m_data->positions);
     std::shared_ptr<Indices> indices = std::move(triangles.m_data->indices);
     triangles.m_data = std::make_unique<Triangles::Data>();
-    indices = validTriangles(*positions, std::move(indices));
     // Without a usable triangle, m_bvh and m_intersector are not assigned.
     if (positions->empty() || indices->size() < 3)
         return;
